A player who levels up while the lobby is on screen keeps seeing the cards as they were drawn on arrival. A video machine or classic machine that the new level opens still shows its lock, the level stars stay unlit, and the tournament icon stays grey until the player leaves the lobby and comes back. Update these while the lobby stays up when the level event arrives: opened cards should look and react like cards that were open from the start, newly earned stars should light, and the tournament icon should open. Cards the player has not reached yet must stay locked.

The lobby decides what is locked while enter() builds the screen. The level is read during that build, the video cards, stars, classic padlocks and tournament icon are drawn from it, and those pictures then stay. The lobby does observe kLevelEvent, but the handler only calls updateClassic(), which by its name and use probably looks after the row switch alone. The event that announces a new level therefore reaches the lobby and leaves most of the level-dependent drawing untouched.

Take a player at level 9 who reaches level 10 with the lobby up. In the present code, video machine 1 is built locked because level < 10 * i is 9 < 10. Classic machine 0 is locked because level <= 9 holds, provided its unlock flag is off, and the tournament icon gets liveDisable.png with Button_live and Image_live_txt hidden. When the level becomes 10, none of these conditions holds any more, yet nothing evaluates them again.

The simplest answer would be to rebuild the whole lobby on the event. I don't want that, because the event is named update_level_exp_event, so it probably also arrives for plain experience gains. A rebuild would throw away the scroll position, the carousel page and any running row switch for a change that usually affects nothing on the cards. Updating the existing widgets in place is quieter and costs only a few lookups by name.

The rules have to be the same at build time and at refresh time, otherwise the two would drift. I therefore move each condition into a small function in the anonymous namespace: videoLocked(), classicLocked(), starLit() and liveOpen(). initMachine() and initClassic() call them where they now spell the comparison out, with the same bounds. The guard that looks a machine record up only when the list is long enough moves into videoLocked() along with the active flag.

liveOpen() also settles an awkwardness in enter(), where a comment warns that the limit must be changed together with the Button_live branch of onClick(). One tests getLevel() <= 9 and the other getLevel() > 9. With a third reader about to appear, one function that returns level > 9 is better than a longer warning, so both places and the refresh use it.

A locked video card could be opened by removing the picture named disable and creating a start button. I prefer to turn that picture into the start button. It already sits where the start button would go, carries the machine index as its tag and is wired to onClick(), so loading start.png and renaming it to startBtn is enough. A newly added button would be drawn after the card's existing children of the same z-order and could cover the progress of a download already shown there.

Reusing the widget also avoids a question about touches. If a finger rests on the locked picture when the event arrives, the widget survives and the release goes to the same listener with the same tag. The remaining lock parts are plain decoration that takes no taps, so removeNamed() can drop them outright. Removing them also ends the blinking of the ones that blink, since removeFromParent() cleans the node up.

The stars need less work. An unlit star is already an ImageView with a name and a position but without a picture, so the refresh only loads star.png into those that are due. It checks getTextureFile() first, which keeps a star that is already lit from being loaded again on each event. Because a machine's stars light in order, the loop can stop at the first one that is not due.

For classic cards the refresh removes lockBg, lockLevel, lockGem and lock once classicLocked() is false. Classic machine 3 has no level of its own and depends on its flag, which classicLocked() expresses as its default case. A level event opens that card only if the flag has been set in the meantime, and otherwise its gem and padlock stay.

The tournament icon has one complication: the open picture comes from the layout file, and loading liveDisable.png replaces it. I don't want to hard-code a file name that I would have to guess. enter() therefore reads getTextureFile() before the swap and the event handler captures that string. If the icon was open from the start the string stays empty and the handler leaves the icon alone. I assume that the layout loader records the file name on the widget as loadTexture() does, which still has to be checked against the real layout.

Capturing the name in the handler also fits the lifetime of the data. It belongs to one showing of the lobby, the subscription is made in enter(), and a comment by the event names says that exit() unobserves them. A new member would have to be declared in the class and reset by hand, whereas the captured copy goes away with the subscription.

The handler calls updateClassic() first, as now, and then refreshForLevel(). With the level going from 9 to 10, machine 1 gets its start picture and loses its lock, and the tenth star of machine 0 lights because 10 >= 10 * 0 + 9 + 1. Machine 1 has no star yet, since its first needs level 11. Machine 2 stays locked because 10 < 20, unless its record is active.

From level 14 to 15 the refresh does something different: classic machine 1 opens because level <= 14 no longer holds, and the fifth star of machine 1 lights because 15 >= 10 + 4 + 1. The tournament icon was open when the lobby was built, so its captured name is empty and it is not touched. A second event at the same level finds no widget named disable on a card that the level has opened, no classic lock parts to remove and no unlit star that is due, so it changes nothing.

A test should enter the lobby at level 9, set level 10, post the level event and look at the tree without leaving. It should expect startBtn with tag 1 on machine1, no disable or unlock there, no lockBg on classic0, and a visible Button_live. The same test should confirm that machine2 still has disable, and that posting the event with the level still at 9 leaves all locks in place. A tap on the converted picture should still ask for video machine 1, because that is the part a purely visual check would miss.

@@ -121,6 +121,95 @@
     return (kind == cmd::out::SelectVideo ? "machine" : "classic") + std::to_string(index);
 }
 
+// The rules below are shared by the code that builds the cards and by refreshForLevel(), so a card
+// opened by a level event follows the same limits as one built open.
+
+// Machine i opens at level 10 * i or through its own active flag. At level 15 machine 1 (needs 10)
+// gets a start button, while machine 2 (needs 20) is shown locked unless it is active. A missing
+// record counts as inactive, leaving the level to decide.
+bool videoLocked(int index, int level) {
+    CMachineManager* machines = CMachineManager::sharedMachineManager();
+    // Only look the record up when the list has it (a short list is logged once by the catalogue).
+    const size_t known = machines->getMachineList().size();
+    CMachine* machine = static_cast<size_t>(index) < known ? machines->getMachineByIndex(index) : nullptr;
+    const bool active = machine && machine->getIsActived();
+    return !active && level < 10 * index;
+}
+
+// The first three open at levels 10, 15 and 20 or by their unlock flag; the fourth has no level
+// and depends on its flag alone.
+bool classicLocked(int index, int level) {
+    CMachineManager* machines = CMachineManager::sharedMachineManager();
+    switch (index) {
+    case 0:
+        return level <= 9 && !machines->getClassicFirstUnlock();
+    case 1:
+        return level <= 14 && !machines->getClassicSecondUnlock();
+    case 2:
+        return level <= 19 && !machines->getClassicThirdUnlock();
+    default:
+        return !machines->getClassicFourUnlock();
+    }
+}
+
+// Each machine's ten stars stand for ten levels. At level 13 machine 0 has all ten lit and machine
+// 1 has three, for 11, 12 and 13.
+bool starLit(int machine, int star, int level) {
+    return level >= 10 * machine + star + 1;
+}
+
+// Decides both how the tournament icon looks and what a tap on it does.
+bool liveOpen(int level) {
+    return level > 9;
+}
+
+void drawLive(Widget* live, const std::string& picture, bool open) {
+    auto* view = dynamic_cast<ImageView*>(live);
+    if (view && view->getTextureFile() != picture) view->loadTexture(picture);
+    if (Widget* b = live->seekByName("Button_live")) b->setVisible(open);
+    if (Widget* t = live->seekByName("Image_live_txt")) t->setVisible(open);
+}
+
+// Meant for decoration only: a widget that may be under a finger should not be removed here.
+void removeNamed(Widget* card, std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (Widget* w = card->seekByName(name)) w->removeFromParent();
+}
+
+void refreshVideoCard(Widget* card, int index, int level) {
+    auto* disable = dynamic_cast<ImageView*>(card->seekByName("disable"));
+    if (disable && !videoLocked(index, level)) {
+        // The locked picture has the place, tag and listener of a start button, so it becomes one.
+        // A new button would be drawn over a download already shown on the card.
+        disable->loadTexture(gm("start.png"));
+        disable->setName("startBtn");
+        removeNamed(card, {"unlock", "lockBg", "lock"});
+    }
+    for (int k = 0; k < 10 && starLit(index, k, level); ++k) {
+        auto* star = dynamic_cast<ImageView*>(card->seekByName("star" + std::to_string(k)));
+        if (star && star->getTextureFile().empty()) star->loadTexture(gm("star.png"));
+    }
+}
+
+void refreshClassicCard(Widget* card, int index, int level) {
+    if (!classicLocked(index, level)) removeNamed(card, {"lockBg", "lockLevel", "lockGem", "lock"});
+}
+
+// Opens what the player's present level reaches on a lobby that is already built. It only ever
+// opens, and a second call at the same level changes nothing. livePicture is the open look of the
+// tournament icon, or empty when the icon needs no change.
+void refreshForLevel(Widget* panel, const std::string& livePicture) {
+    const int level = CPlayer::sharedPlayer()->getLevel();
+    for (int i = 0; i < CWinGameMain::kRowCards; ++i) {
+        if (Widget* video = Helper::seekWidgetByName(panel, cardName(cmd::out::SelectVideo, i)))
+            refreshVideoCard(video, i, level);
+        if (Widget* classic = Helper::seekWidgetByName(panel, cardName(cmd::out::SelectClassic, i)))
+            refreshClassicCard(classic, i, level);
+    }
+    if (livePicture.empty() || !liveOpen(level)) return;
+    if (Widget* live = Helper::seekWidgetByName(panel, "Image_live")) drawLive(live, livePicture, true);
+}
+
 }  // namespace
 
 namespace {
@@ -246,12 +335,12 @@
     }
 
     CPlayer* player = CPlayer::sharedPlayer();
-    // The same limit as the Button_live branch of onClick(), which wants a level above 9. Change
-    // both together, or the picture and the tap will disagree.
-    if (player->getLevel() <= 9 && m_liveImage) {
-        if (auto* live = dynamic_cast<ImageView*>(m_liveImage)) live->loadTexture(gm("liveDisable.png"));
-        if (Widget* b = m_liveImage->seekByName("Button_live")) b->setVisible(false);
-        if (Widget* t = m_liveImage->seekByName("Image_live_txt")) t->setVisible(false);
+    // The layout's own picture is remembered before it is replaced, so that the level event can
+    // put it back. It stays empty when the icon is open from the start.
+    std::string livePicture;
+    if (!liveOpen(player->getLevel()) && m_liveImage) {
+        if (auto* live = dynamic_cast<ImageView*>(m_liveImage)) livePicture = live->getTextureFile();
+        drawLive(m_liveImage, gm("liveDisable.png"), false);
     }
 
     // The right screen edge in panel coordinates. Icons sit 164 apart, counted from that edge:
@@ -321,7 +410,10 @@
     auto& bus = engine::EventBus::getInstance();
     bus.observe(this, kFacebookEvent, [this](engine::Ref* o) { updateFacebookState(o); });
     bus.observe(this, kMailEvent, [this](engine::Ref* o) { updateMail(o); });
-    bus.observe(this, kLevelEvent, [this](engine::Ref* o) { updateClassic(o); });
+    bus.observe(this, kLevelEvent, [this, livePicture](engine::Ref* o) {
+        updateClassic(o);
+        if (m_rootPanel) refreshForLevel(m_rootPanel, livePicture);
+    });
 
     // Downloads still running carry on showing their progress on the new cards.
     m_loadQueue.clear();
@@ -435,8 +527,6 @@
 
     CPlayer* player = CPlayer::sharedPlayer();
     const int level = player->getLevel();
-    CMachineManager* machines = CMachineManager::sharedMachineManager();
-    const size_t known = machines->getMachineList().size();
     for (int i = 0; i < kRowCards; ++i) {
         Widget* card = Widget::create();
         card->setName("machine" + std::to_string(i));
@@ -470,13 +560,8 @@
             break;
         }
 
-        // Only look the record up when the list has it (a short list is logged once by the catalogue).
-        CMachine* machine = static_cast<size_t>(i) < known ? machines->getMachineByIndex(i) : nullptr;
-        const bool active = machine && machine->getIsActived();
-        // Machine i opens at level 10 * i or through its own active flag. At level 15 machine 1
-        // (needs 10) gets a start button, while machine 2 (needs 20) is shown locked unless it is
-        // active. A missing record counts as inactive, leaving the level to decide.
-        if (!active && level < 10 * i) {
+        // refreshVideoCard() finds the parts of the lock by the names given here.
+        if (videoLocked(i, level)) {
             ImageView* disable = image(gm("level_" + std::to_string(i) + ".png"), 0, -137);
             disable->setName("disable");
             // The locked picture carries the index and is wired too, so tapping a locked machine
@@ -505,10 +590,9 @@
         }
 
         for (int k = 0; k < 10; ++k) {
-            // Each machine's ten stars stand for ten levels. At level 13 machine 0 has all ten lit
-            // and machine 1 has three, for 11, 12 and 13. Unlit stars are created without a
-            // picture but keep their name and place, in two rows of five.
-            const bool lit = level >= 10 * i + k + 1;
+            // Unlit stars are created without a picture but keep their name and place, in two rows
+            // of five, so refreshVideoCard() can light them later.
+            const bool lit = starLit(i, k, level);
             ImageView* star = lit ? ImageView::create(gm("star.png")) : ImageView::create();
             star->setName("star" + std::to_string(k));
             star->setPosition(k < 5 ? -45.f + 22.f * k : -45.f + 22.f * (k - 5), k < 5 ? -180.f : -202.f);
@@ -533,14 +617,11 @@
         return;
     }
     CPlayer* player = CPlayer::sharedPlayer();
-    CMachineManager* machines = CMachineManager::sharedMachineManager();
     const int level = player->getLevel();
-    // The first three open at levels 10, 15 and 20 or by their unlock flag; the fourth has no
-    // level and depends on its flag alone. That is why its lock below shows a gem instead of a
+    // The fourth has no level to wait for, which is why its lock below shows a gem instead of a
     // level text.
-    const bool locked[4] = {level <= 9 && !machines->getClassicFirstUnlock(),
-                            level <= 14 && !machines->getClassicSecondUnlock(),
-                            level <= 19 && !machines->getClassicThirdUnlock(), !machines->getClassicFourUnlock()};
+    const bool locked[4] = {classicLocked(0, level), classicLocked(1, level), classicLocked(2, level),
+                            classicLocked(3, level)};
     const char* const levelTexts[3] = {"Lv10", "Lv15", "Lv20"};
 
     for (int i = 0; i < 5; ++i) {
@@ -1085,7 +1166,7 @@
     CPlayer* player = CPlayer::sharedPlayer();
     const std::string& name = w->getName();
     if (name == "Button_live") {
-        if (player->getLevel() > 9) {
+        if (liveOpen(player->getLevel())) {
             showPanel(h.livePanel ? h.livePanel() : nullptr, "tournament panel");
         } else {
             CMessageReceive::showAlert(ALERT_LIVE_LEVEL, nullptr, false);
